The menu tests miss much of what a returning player meets. The check that the first start is saved to the file cannot fail, because it reads the save through a second store while the first still holds it. The interrupted first start is checked on four defaults only. Nothing here restarts the game on an existing save, presses the sound button, or visits the shop with the sound off. Cover these cases, so that a lost save or music playing against the player's choice shows up as a failing test. Today's other checks must stay.

I start with the first-start test, because its claim about the file is empty. It opens a second `SettingsStore` on `f.dir.path()` while `f.store` is alive, reads `keys::kGem` and expects 0 with the message "saved to the file". A save belongs to one store at a time, so the second store only reports that the save is in use, and an absent integer reads as 0.

Two inputs show this. If the first start commits its defaults, the second store reads 0 and the check passes. If the first start commits nothing at all, the second store still reads 0 and the check still passes. The value 0 is also the first-start value of the gem balance, so even a readable file could not separate "written" from "missing" through `GetInt`.

The file already has a better instrument. The test of the interrupted first start uses `testing::DiskImage::Of(f.dir.path())` while the fixture's store is open, and looks at `image.intact` and `image.values`. I use the same image in the first-start test, require it to be intact, and check the presence of the saved keys. With nothing committed, `image.values.contains` is false for the gem key and the test fails, as it should. I also expect `unsaved()` to be empty, so no value is left in memory only.

The interrupted first start has a narrower weakness. Its comment promises no default and no marker, or every default with the marker, but the loop compares only `kMustVote`, `kRenk`, `kHat` and `kGem` with the marker. A default that slipped out of the common transaction, such as the high score, would go unnoticed. I walk `AllSaveKeys()` instead, which includes those four keys, so the present comparison is kept and widened.

Both tests then need the same rule: a key is in the file exactly when the first start reached it and its `firstStart` is not `FirstStart::NotWritten`. I put that in one helper, `ExpectFirstStartKeysInFile`, beside `ExpectFirstStartDefaults`. It takes the image as `const auto&`, because it needs nothing but `values.contains`, which the interrupted test already calls.

Presence in the file is still not the same as correct values. The honest proof is to close the game and start it again. `MenuSceneFixture` always keeps its save in its own temporary folder, so it cannot do this, but `RunSceneFixture` accepts the folder of another save. I therefore make one `TempDir` and run three fixtures on it in turn, each in its own block. Leaving a block destroys the store and releases the lock.

The first of these starts only opens the menu. The second runs `ExpectFirstStartDefaults` on its store before any scene loads, so every value it compares has come from the file. It then opens the menu, sets 77 gems, answers the prompt in the store and presses the sound button. The third opens the menu again and must find 77 gems, the sound "off" and the prompt answered. If the marker were lost between starts, the defaults would be repeated and the 77 would become 0.

In that third start I also check what the player sees and hears: the music object is silent, and the play button shows the loading object rather than the rating prompt. I set the prompt's answer through the store and do not press its button, because that button opens a web page. `MenuSceneFixture` records such addresses, while the plain `RunSceneFixture` does not replace the opener.

The music tests have a different gap. The shop button test and the shop round trips run only with the sound on, which is the first-start value. Silence is checked on the way into a run, but not on the way into the shop. If the menu started music that was not already playing on coming back, regardless of the switch, the present round trips would probably still pass, since they expect it to be playing.

So the shop button test now runs once for `values::kOn` and once for `values::kOff`, and expects the music to be as it was before the press. For "on" that is the present expectation. For "off", `isPlaying()` must be false both in the menu and in the shop, and the switch must still read "off". The old name says the music is left playing, which is untrue of the second case, so the test becomes `TheShopButtonLoadsTheShopAndLeavesTheMusicAsItWas`. Anyone filtering by the old name has to follow.

A separate test makes three silent trips to the shop and back, then turns the sound on in the menu. At that point `MarketAc::x` is 1, the value that tells the menu not to restart music that is already playing. The sound button must play the music whatever `x` holds, so this is the state in which a mistaken condition would leave the player pressing a dead button.

The sound button also needs its own test for the restart from the beginning. I do not want to assume how long the clip is, so I run for half of `clip()->length()` and require the position to be beyond a quarter of it. For an 8 second loop the music is stopped a little after 4 seconds. Turned on again, it must be below 2 seconds one frame later; a source that resumed would still be past 4.

I call `ButonaTiklandi()` directly rather than tapping by name. The round trips through the run already press play this way with `oynatıkla()`, and the method is what the button is documented to do. Whether the clickable object shares its name with the component's object still has to be checked, and a wrong guess would fail for a reason that has nothing to do with the music.

Finally, four tests repeat the same preparation: defaults, marker, prompt answered, menu loaded. The new cases would repeat it further, with the sound switch added. `OpenMenuAsReturningPlayer` does this in one place and takes the switch as a parameter, with "on" as its default, which is also what the first start writes. The tests that use it keep their own assertions, and only their preparation becomes shorter.

@@ -1,8 +1,10 @@
-// The main menu "ANAMENU" as built for the game: first start, rating prompt, the play button's
-// loading bar into a run, and the menu music across scene changes.
+// The main menu "ANAMENU" as built for the game: first start, restarts on the same save, rating
+// prompt, the play button's loading bar into a run, the sound button, and the menu music across
+// scene changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "engine/audio/AudioClip.hpp"
@@ -15,12 +17,33 @@
 #include "tests/support/FaultVfs.hpp"
 #include "tests/support/FieldChecks.hpp"
 #include "tests/support/MenuSceneFixture.hpp"
+#include "tests/support/RunSceneFixture.hpp"
+#include "tests/support/TempDir.hpp"
 
 namespace glumo::game {
 namespace {
 
 namespace mn = menunames;
 using testing::MenuSceneFixture;
+
+// Opens the menu on the save of a player past the first start and the rating prompt, with the
+// sound switch as given.
+void OpenMenuAsReturningPlayer(MenuSceneFixture& f, const char* music = values::kOn) {
+    f.WriteFirstStartDefaults();
+    game::WriteFirstStartMarker(*f.store);
+    f.store->SetString(keys::kMustVote, values::kIki);
+    f.store->SetString(keys::kMusic, music);
+    f.LoadMenu();
+}
+
+// Whether a save file's image holds every key the first start writes, marker included, or, when
+// `written` is false, none of them.
+void ExpectFirstStartKeysInFile(const auto& image, bool written) {
+    for (const SaveKey& key : AllSaveKeys()) {
+        EXPECT_EQ(image.values.contains(key.name), written && key.firstStart != FirstStart::NotWritten)
+            << key.name;
+    }
+}
 
 // Whether the store holds exactly the first-start value of every key the first start writes.
 void ExpectFirstStartDefaults(const SettingsStore& store) {
@@ -41,7 +64,11 @@
     f.LoadMenu();
     ExpectFirstStartDefaults(*f.store);
     EXPECT_EQ(f.store->GetString(keys::kIlk), values::kIki);
-    EXPECT_EQ(SettingsStore::Open(f.dir.path(), f.log)->GetInt(keys::kGem), 0) << "saved to the file";
+    // Read from the disk itself: a second store could not open a save that is in use.
+    const auto image = testing::DiskImage::Of(f.dir.path());
+    ASSERT_TRUE(image.intact);
+    ExpectFirstStartKeysInFile(image, true);
+    EXPECT_TRUE(f.store->unsaved().empty()) << "saved to the file";
 
     f.store->SetInt(keys::kGem, 77);
     f.store->SetString(keys::kMusic, values::kOff);
@@ -57,6 +84,42 @@
     testing::ExpectEveryReferenceSet<MarketAc>(f.engine.scene(), "MarketAc");
     testing::ExpectEveryReferenceSet<MusicACIKMI>(f.engine.scene(), "MusicACIKMI");
     testing::ExpectEveryReferenceSet<Share>(f.engine.scene(), "Share");
+}
+
+// The game closed and started again on one save. A store holds its file until it is closed, so
+// each start is a fixture of its own on the same folder.
+TEST(ANAMENU, ARestartFindsTheDefaultsInTheFileAndKeepsWhatThePlayerChanged) {
+    testing::TempDir folder;
+    const std::filesystem::path save = folder.path();
+    {
+        testing::RunSceneFixture first(1, {}, &save);
+        ASSERT_TRUE(first.engine.scenes().LoadNow(kMenuScene));
+        first.Step();
+    }
+    {
+        testing::RunSceneFixture second(1, {}, &save);
+        ASSERT_FALSE(second.store->inUse());
+        ExpectFirstStartDefaults(*second.store);  // no scene yet: all of it comes from the file
+        ASSERT_TRUE(second.engine.scenes().LoadNow(kMenuScene));
+        second.Step();
+        second.store->SetInt(keys::kGem, 77);
+        second.store->SetString(keys::kMustVote, values::kIki);
+        second.Get<MusicACIKMI>(mn::kButon).ButonaTiklandi();
+    }
+    {
+        testing::RunSceneFixture third(1, {}, &save);
+        ASSERT_FALSE(third.store->inUse());
+        ASSERT_TRUE(third.engine.scenes().LoadNow(kMenuScene));
+        third.Step();
+        EXPECT_EQ(third.store->GetInt(keys::kGem), 77);
+        EXPECT_EQ(third.store->GetString(keys::kMustVote), values::kIki);
+        EXPECT_EQ(third.store->GetString(keys::kMusic), values::kOff);
+        EXPECT_FALSE(third.Get<AudioSource>(MarketAc::kSoundRootName).isPlaying());
+
+        EXPECT_TRUE(third.engine.ui().ClickByName(mn::kBtn));
+        EXPECT_FALSE(third.Object(mn::kMustvote).activeInHierarchy()) << "answered for good";
+        EXPECT_TRUE(third.Object(mn::kYukle).activeInHierarchy());
+    }
 }
 
 // The menu's first start with the disk giving out at each of its writes in turn, as if the game
@@ -80,9 +143,7 @@
         disk.Heal();
         ASSERT_TRUE(image.intact);
         const bool marker = image.values.contains(keys::kIlk);
-        for (const char* key : {keys::kMustVote, keys::kRenk, keys::kHat, keys::kGem}) {
-            EXPECT_EQ(image.values.contains(key), marker) << key;
-        }
+        ExpectFirstStartKeysInFile(image, marker);
     }
 }
 
@@ -129,11 +190,7 @@
     for (const Case c : {Case{values::kOn, 0.0f, 0.8f}, Case{values::kOff, 0.2f, 1.0f}}) {
         SCOPED_TRACE(c.music);
         MenuSceneFixture f;
-        f.WriteFirstStartDefaults();
-        game::WriteFirstStartMarker(*f.store);
-        f.store->SetString(keys::kMustVote, values::kIki);
-        f.store->SetString(keys::kMusic, c.music);
-        f.LoadMenu();
+        OpenMenuAsReturningPlayer(f, c.music);
         f.SettleAdverts();
         MarketAc::x = 1;  // whatever it was before, a run sets it to 0
         AudioSource& music = f.music();
@@ -173,28 +230,28 @@
     }
 }
 
-TEST(ANAMENU, TheShopButtonLoadsTheShopAndLeavesTheMusicPlaying) {
-    MenuSceneFixture f;
-    f.WriteFirstStartDefaults();
-    game::WriteFirstStartMarker(*f.store);
-    f.store->SetString(keys::kMustVote, values::kIki);
-    f.LoadMenu();
-    f.Tap(mn::kMarketbtn);
-    EXPECT_TRUE(f.Shown(mn::kYukle));
-    EXPECT_TRUE(f.RunUntilScene(kShopScene));
-    EXPECT_EQ(MarketAc::x, 1);
-    EXPECT_TRUE(f.music().isPlaying());
-    EXPECT_EQ(f.soundRoots().size(), 1u);
+TEST(ANAMENU, TheShopButtonLoadsTheShopAndLeavesTheMusicAsItWas) {
+    for (const char* music : {values::kOn, values::kOff}) {
+        SCOPED_TRACE(music);
+        const bool playing = std::string(music) == values::kOn;
+        MenuSceneFixture f;
+        OpenMenuAsReturningPlayer(f, music);
+        ASSERT_EQ(f.music().isPlaying(), playing);
+        f.Tap(mn::kMarketbtn);
+        EXPECT_TRUE(f.Shown(mn::kYukle));
+        EXPECT_TRUE(f.RunUntilScene(kShopScene));
+        EXPECT_EQ(MarketAc::x, 1);
+        EXPECT_EQ(f.music().isPlaying(), playing);
+        EXPECT_EQ(f.store->GetString(keys::kMusic), music);
+        EXPECT_EQ(f.soundRoots().size(), 1u);
+    }
 }
 
 // The menu music object survives every load; after a run it is taken up again rather than
 // another one made, so however often the player goes round, one object plays one music.
 TEST(MarketAc, RoundTripsThroughTheRunLeaveOneMenuMusicPlaying) {
     MenuSceneFixture f;
-    f.WriteFirstStartDefaults();
-    game::WriteFirstStartMarker(*f.store);
-    f.store->SetString(keys::kMustVote, values::kIki);
-    f.LoadMenu();
+    OpenMenuAsReturningPlayer(f);
     for (int trip = 0; trip < 60; ++trip) {
         f.menu().oynatıkla();
         ASSERT_TRUE(f.RunUntilScene(kRunScene)) << trip;
@@ -211,10 +268,7 @@
 // one menu music object carries it.
 TEST(MarketAc, ShopRoundTripsKeepTheMenuMusicPlayingWithoutARestart) {
     MenuSceneFixture f;
-    f.WriteFirstStartDefaults();
-    game::WriteFirstStartMarker(*f.store);
-    f.store->SetString(keys::kMustVote, values::kIki);
-    f.LoadMenu();
+    OpenMenuAsReturningPlayer(f);
     // Where an unbroken loop must be now, from where it was at the start.
     const double length = f.music().clip()->length();
     const double startPosition = f.music().time();
@@ -242,6 +296,56 @@
     EXPECT_EQ(f.Errors(), 0u);
 }
 
+// With the sound off the same trips stay silent. Back from the shop MarketAc::x is 1, which keeps
+// the menu from restarting its music; the sound button must start it all the same.
+TEST(MusicACIKMI, ShopRoundTripsStaySilentUntilTheSoundIsTurnedOn) {
+    MenuSceneFixture f;
+    OpenMenuAsReturningPlayer(f, values::kOff);
+    for (int trip = 0; trip < 3; ++trip) {
+        SCOPED_TRACE(trip);
+        f.Tap(mn::kMarketbtn);
+        ASSERT_TRUE(f.RunUntilScene(kShopScene));
+        f.RunFor(0.5);
+        EXPECT_FALSE(f.music().isPlaying()) << "in the shop";
+
+        f.Tap("bactomenu");
+        ASSERT_TRUE(f.RunUntilScene(kMenuScene));
+        f.Step();
+        EXPECT_FALSE(f.music().isPlaying()) << "back in the menu";
+        EXPECT_EQ(f.store->GetString(keys::kMusic), values::kOff);
+        EXPECT_EQ(f.soundRoots().size(), 1u);
+    }
+    ASSERT_EQ(MarketAc::x, 1);
+    f.toggle().ButonaTiklandi();
+    f.Step();
+    EXPECT_EQ(f.store->GetString(keys::kMusic), values::kOn);
+    EXPECT_TRUE(f.music().isPlaying());
+}
+
+// The sound button flips the saved switch and the music together; turned on again, the loop
+// starts over instead of going on from where it was stopped.
+TEST(MusicACIKMI, TheSoundButtonStopsTheMusicAndStartsItFromTheBeginning) {
+    MenuSceneFixture f;
+    OpenMenuAsReturningPlayer(f);
+    const double length = f.music().clip()->length();
+    f.RunFor(length / 2);
+    ASSERT_TRUE(f.music().isPlaying());
+    ASSERT_GT(f.music().time(), length / 4) << "well into the loop";
+
+    f.toggle().ButonaTiklandi();
+    f.Step();
+    EXPECT_EQ(f.store->GetString(keys::kMusic), values::kOff);
+    EXPECT_FALSE(f.music().isPlaying());
+
+    f.toggle().ButonaTiklandi();
+    f.Step();
+    EXPECT_EQ(f.store->GetString(keys::kMusic), values::kOn);
+    EXPECT_TRUE(f.music().isPlaying());
+    EXPECT_LT(f.music().time(), length / 4) << "from the beginning";
+    EXPECT_TRUE(f.store->unsaved().empty());
+    EXPECT_EQ(f.soundRoots().size(), 1u);
+}
+
 TEST(FrameRateManager, QuittingTheApplicationForgetsTheShop) {
     MenuSceneFixture f;
     f.LoadMenu();
